The init-file tests reach the option parser through a file on disk, although the program also declares `ReadOptionLines`, which parses the init file's bytes directly. Extend the tests to that entry point. Every line case in the existing table, and the saved file, should give the same dialog texts, main settings and messages from memory as from disk. Also pin down that several refused lines each report in order while good lines between them still count, that parsing stops at the end of the given bytes even inside a line, and that empty input leaves the defaults.

The helper `read_text` sets the defaults, clears `messages` and calls `aps::ReadOptions` with a path, so each case in the table goes through a file on disk. The init file's header also declares `ReadOptionLines`, which takes a `plk::ByteReader` and is documented as doing the same on the init file's bytes. That promise is worth a test of its own, because a caller that already holds the bytes depends on it and not on the path version.

There is a second, smaller weakness in the table loop. It compares one or a few chosen fields through `c.field(l)` and only the first entry of `messages`. That suits the purpose of each case, but a reader that set the right field and also disturbed another one would pass. Comparing two ways of reading the same text lets me look at many more fields without writing an expected value for each of them.

The natural place for this is the existing loop, and not a second table of inputs. Each case already has its text, so I read that text again from memory and require the same result. A separate table would repeat the inputs and would drift as soon as somebody extends one of the two. With the loop, a new case is checked on both routes without any further work.

For the memory route I write `read_bytes`, shaped like `read_text`: defaults first, then `messages.clear()`, then the call. It takes a `std::string_view`, because a literal, a `std::string` and a part of a string all convert to it or yield it cheaply. The part of a string matters, since it lets a test hand over a range that ends in the middle of a larger text. The cast to `const unsigned char*` is needed because `ByteReader` is constructed from that type.

The comparison needs the character arrays as strings. The round-trip test already does this for `DialogTexts` in a local lambda called `fields`. I move that code to a function, `text_fields`, so that the loop, the new tests and the round trip share one list. Comparing the structs with `memcmp` would be wrong, because the bytes behind the terminating zero of an array do not belong to its text and may differ.

The settings need a counterpart, since `-nb`, `-i2` or a plain name change `ApsSettings` and not the texts. `setting_fields` collects `cinp`, `cout`, `cqueue` and `cfont`, followed by the integers `iform`, `idouble`, `iborder`, `iheader`, `itime` and `icoding`. I leave out the page measures and counters, because the init-file cases are about the names, flags and choices. The list is therefore a selection, and its comment should say what it holds.

Take the table's case `-F0` as an example. At present the loop checks that `iformat` is 1 and that the first message is `<<<< Not allowed form 0 in plkaps.ini!`. With the change it keeps both checks, copies `messages` into `from_file`, and reads the same text with `read_bytes`. The texts and settings must then match, and the second message list must equal the first as a whole. The copy is necessary because `read_bytes` clears the shared list.

Comparing whole lists also catches a message that one route repeats or loses after the first. It does not say how many messages there should be, so I add a case with several refused lines. The text is `-F0`, `-n3`, `-i7`, `-w20`, `-e9x`, `-q` and `-l29`, one on each line. The header says that each refused line gives a message, so I expect four messages, in the order of the lines that cause them.

The same test has to show that a refusal does not end the reading. The accepted lines stand between and after the refused ones, so `cpages` must be `3`, `cwidth` must be `20` and `clength` must be `29`. The last of these comes after all four refusals. The refused values must leave their fields at the defaults, which are 1 for `iformat`, 0 for `icoding` and `~` for `shift[0]`.

The bytes route has an edge that a file does not have: the data may be followed by other bytes in memory. With the text `-s2\n-n34\n-q\n`, the first seven characters are `-s2\n-n3`. Reading only that range must give `cpage1` as `2` and `cpages` as `3`, without a message. If the parser ran on to the next newline, `cpages` would be `34`, and if it ran on to the end of the string, `-q` would be reported as well.

To show that the short range is what makes the difference, the test then reads the whole string. Now `cpages` must be `34`, and the list must hold exactly the message about the undefined parameter `-q`. Without this second half, a parser that ignored everything after the first digit of a count would pass the first half. The pair pins down the boundary from both sides.

Empty input is the remaining edge. A reader over no bytes has no line to apply, so the result must equal a `Loaded` that has only gone through `SetApsDefaults`, and there must be no message. I compare both field lists here instead of one sample field, because any change at all would be a fault. This is also the case where a parser that always handles at least one line could take an empty name or report a syntax error.

In the round trip, `text` already holds the saved file, so I can pass it straight to `read_bytes`. The result is compared with `b`, which was read from disk, and not with `a` for the settings. The reason is that `a.s.iform` is not set from the box entry, while reading a form line probably sets `iform` as well, so the two may rightly differ there. For the texts, the existing comparison between `a` and `b` stays as strict as it was.

The includes have to follow the new code: `<string_view>` for the parameter of `read_bytes`, and `core/byte_reader.hpp` because the test now names `plk::ByteReader` itself. The settings header already includes the latter by the same path, so it should resolve here too. The comment at the top of the tests should also mention the memory route. No check is dropped, and the program itself is untouched, so a failure here would mean that the two entry points disagree or that the parser misses one of the edges above.

@@ -1,13 +1,16 @@
 // plkaps' init file: what each line sets, the refused lines and their messages, a home folder
-// whose path does not fit, and a saved file read back into the same fields.
+// whose path does not fit, and a saved file read back into the same fields. The lines are read
+// from bytes in memory too, which must give what the file gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/byte_reader.hpp"
 #include "plkaps/init_file.hpp"
 #include "program_runs.hpp"
 
@@ -36,6 +39,35 @@
   messages.clear();
   aps::ReadOptions(path, &l.t, &l.s, record);
   return l;
+}
+
+// The same without a file. The view may end inside a longer text, so that a test can see whether
+// the reading stops at its end.
+Loaded read_bytes(std::string_view text) {
+  Loaded l;
+  aps::SetApsDefaults(&l.t, &l.s);
+  messages.clear();
+  const plk::ByteReader bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  aps::ReadOptionLines(bytes, &l.t, &l.s, record);
+  return l;
+}
+
+// Turns the character arrays into strings, so that they compare by content and a difference is
+// printed readably.
+std::vector<std::string> text_fields(const aps::DialogTexts& t) {
+  std::vector<std::string> f = {t.cpage1, t.cpages, t.cmxpage, t.clines, t.cmxchar, t.csize,
+                                t.clinspc, t.cleft, t.ctop, t.cwidth, t.clength};
+  for (const char* c : t.shift) f.emplace_back(c);
+  f.push_back(std::to_string(t.iformat) + " " + std::to_string(t.ifont));
+  return f;
+}
+
+// The names, flags and choices among the settings; the page measures are not in the list.
+std::vector<std::string> setting_fields(const aps::ApsSettings& s) {
+  std::vector<std::string> f = {s.cinp, s.cout, s.cqueue, s.cfont};
+  for (int n : {s.iform, s.idouble, s.iborder, s.iheader, s.itime, s.icoding})
+    f.push_back(std::to_string(n));
+  return f;
 }
 
 TEST(TextConverter, InitFileLines) {
@@ -90,6 +122,13 @@
     EXPECT_EQ(c.field(l), c.value);
     // Only the first message is compared; an empty list counts as "".
     EXPECT_EQ(messages.empty() ? "" : messages.front(), std::string(c.message));
+    // From memory the same text gives the same fields and the same whole list of messages. The
+    // list is copied first, because read_bytes clears it.
+    const std::vector<std::string> from_file = messages;
+    const Loaded m = read_bytes(c.text);
+    EXPECT_EQ(text_fields(m.t), text_fields(l.t));
+    EXPECT_EQ(setting_fields(m.s), setting_fields(l.s));
+    EXPECT_EQ(messages, from_file);
   }
 }
 
@@ -115,6 +154,44 @@
     // The default is still there, so a refused or missing file changes nothing here.
     EXPECT_STREQ(l.t.cmxchar, "80");
   }
+}
+
+// A refused line does not end the reading: each gives its message, in the order of the lines, and
+// the good lines between and after them still count.
+TEST(TextConverter, InitFileRefusedLinesAmongGoodOnes) {
+  const Loaded l = read_bytes("-F0\n-n3\n-i7\n-w20\n-e9x\n-q\n-l29\n");
+  const std::vector<std::string> expected = {"<<<< Not allowed form 0 in plkaps.ini!",
+                                             "<<<< Not allowed coding 7 in plkaps.ini!",
+                                             "<<< Not allowed alphabet 9 in plkaps.ini!",
+                                             "<<<< Undefined parameter -q in plkaps.ini!"};
+  EXPECT_EQ(messages, expected);
+  EXPECT_STREQ(l.t.cpages, "3");
+  EXPECT_STREQ(l.t.cwidth, "20");
+  EXPECT_STREQ(l.t.clength, "29");
+  // The refused values leave the defaults.
+  EXPECT_EQ(l.t.iformat, 1);
+  EXPECT_EQ(l.s.icoding, 0);
+  EXPECT_STREQ(l.t.shift[0], "~");
+}
+
+// The reading stops where the bytes end, inside a line too, and no bytes at all set nothing.
+TEST(TextConverter, InitFileBytesEndWithTheirView) {
+  const std::string text = "-s2\n-n34\n-q\n";
+  // Seven characters are "-s2\n-n3": the 4 and the refused line lie behind the end.
+  const Loaded part = read_bytes(std::string_view(text).substr(0, 7));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_STREQ(part.t.cpage1, "2");
+  EXPECT_STREQ(part.t.cpages, "3");
+  const Loaded whole = read_bytes(text);
+  EXPECT_EQ(messages, std::vector<std::string>{"<<<< Undefined parameter -q in plkaps.ini!"});
+  EXPECT_STREQ(whole.t.cpages, "34");
+
+  const Loaded none = read_bytes("");
+  EXPECT_TRUE(messages.empty());
+  Loaded defaults;
+  aps::SetApsDefaults(&defaults.t, &defaults.s);
+  EXPECT_EQ(text_fields(none.t), text_fields(defaults.t));
+  EXPECT_EQ(setting_fields(none.s), setting_fields(defaults.s));
 }
 
 // A home folder whose init file name does not fit is not read through a cut name.
@@ -190,18 +267,15 @@
   EXPECT_EQ(b.s.itime, 0);
   EXPECT_EQ(b.s.iheader, 1);
   EXPECT_EQ(b.s.idouble, 1);
-  // Turns the character arrays into strings, so that they compare by content and a difference is
-  // printed readably.
-  auto fields = [](const aps::DialogTexts& t) {
-    std::vector<std::string> f = {t.cpage1, t.cpages, t.cmxpage, t.clines, t.cmxchar, t.csize,
-                                  t.clinspc, t.cleft, t.ctop, t.cwidth, t.clength};
-    for (const char* c : t.shift) f.emplace_back(c);
-    f.push_back(std::to_string(t.iformat) + " " + std::to_string(t.ifont));
-    return f;
-  };
   // This covers the fields left at their defaults too, such as the width and the other alphabet
   // shifts: they must survive the round trip unchanged.
-  EXPECT_EQ(fields(a.t), fields(b.t));
+  EXPECT_EQ(text_fields(a.t), text_fields(b.t));
+  // The saved bytes read from memory give what the file gave. The settings are compared with b,
+  // because a.s.iform was never set from the box entry.
+  const Loaded m = read_bytes(text);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(text_fields(m.t), text_fields(b.t));
+  EXPECT_EQ(setting_fields(m.s), setting_fields(b.s));
   messages.clear();
   // The folder does not exist, so the file cannot be created: the result is false, with exactly
   // one message that names the path.
